The background tests compare the cleared frame with the shader-drawn frame only up to the end of the background. If the clear left GL state that spoils a sprite drawn over it, they would still pass. They also skip the split-screen mode with three player views, and a pixel mismatch is reported without saying where it is.

Please check that a translucent world sprite and a translucent UI sprite come out identical over a cleared and a shader-drawn plain background. Cover split-screen modes one to four, for the existing comparison too, and make pixel mismatches say where they start.

Draw() in the fixture renders one frame's background, with clearWhenPlain either off or on, and records three things: the scissor box, the shader draw count and the pixels. The pixels are read back and the function returns straight away. The sprite lists are never drawn on top, so both frames stop at the background.

That leaves half of the risk unmeasured. A clear and a shader pass can produce the same background pixels and still leave different GL state behind them, for example in blending, the bound program or the scissor box. The scissor box is compared already, but the rest would only show in something drawn afterwards. In a real frame, GraphicsSystem draws the world list and then the UI list after the background, so that is where a leak would be seen.

I could query more GL state, as ScissorInForce() does for the box. I decide against it, because the two paths may legitimately differ in state that every later draw sets for itself, such as the bound texture. A list of state queries would then fail on harmless differences and still miss whatever I forgot to list. Comparing the pixels of sprites drawn on top asks the question that matters and needs no knowledge of how the background is implemented.

The natural place for this is an optional second parameter of Draw(), with a default of false. Existing calls such as Draw(false) and Draw(true) then do the same work as before. When the parameter is true, Draw() calls graphics->Update() once the background has been recorded, and reads the window a second time into a new member of Frame. Keeping both read-backs in one Frame is useful, because the background alone remains available for comparison with the finished picture.

The order inside Draw() matters. The shader draw count and the scissor box are documented as belonging to EarlyUpdate alone, so Update() has to run after both are taken. The first read-back sits between the background and the lists. ReadWholeBuffer() calls glFinish and sets the read buffer, the pack alignment and nothing else that drawing depends on, so it does not hide a leak.

The sprite on top should be translucent. Take a grey background of 0.3, which is about 77 in each channel, and a red texel with alpha 128. With ordinary source-alpha blending, the result is roughly (166, 38, 38). If a clear left blending switched off, the same texel would come out as (255, 0, 0). An opaque sprite would give (255, 0, 0) either way and would miss the fault. I therefore add a picture of translucent red and blue blocks beside the other fixture pictures.

The size of that picture matters as well. The test window is 320 by 180 pixels, and a full view spans 1920 world pixels across. A 16 pixel picture would cover fewer than three window pixels. With four blocks of 160 pixels the picture is 320 pixels wide, which is about 53 window pixels in a full-width view, and it stays visible when the views are smaller.

World sprites and UI sprites reach the window through different mappings and different lists, so each gets its own test. Were both in one scene, one of them could fail to appear and the other would still make the frame look busy. The shared part belongs in a fixture function that sets the grey background, walks the layouts and compares the two frames. Each test only puts its own renderer in place. The UI renderer has size (0, 0) until a scale is applied after its texture, so that test also calls SetScale(1.0f, 1.0f).

An equality check of this kind can pass for empty reasons, so I want two guards. The first is that the frame drawn with clearWhenPlain true reports zero shader draws for the background, which proves that the clear was taken. The second is that the finished picture differs from the background alone, which proves that the list really drew something. Without the second guard, a sprite that is hidden or off the window would make the comparison trivially true.

The layouts need attention too. The present loop runs over {1, 2, 4}, so a case sees six combinations of view count and per-view flag, and three player views are never tried. SplitScreenViews accepts any mode from 1 to 4 as the number of views drawn, so 3 is a valid layout. A single array of the four modes, used by the existing comparison and by the new one, gives eight combinations per case and keeps the two loops from drifting apart. I expect mode 3 to hold, because a plain picture gives one colour however many views repeat it, and the same scissor check applies there.

The failure text is the last weak point. EXPECT_TRUE(drawn.pixels == passes.pixels) prints only the case name and the layout, which says little about a buffer of 57600 pixels. With a sprite on top it matters whether the mismatch lies under the sprite or along a view's edge. A small function can count the differing pixels and describe the first one with both of its colours. It reuses Describe(), so the colours look the same as in EXPECT_PIXEL.

The read-back starts with the bottom row, whereas EXPECT_PIXEL counts y from the top, so the report has to convert. Suppose the only difference starts at byte 115840. That is pixel 28960, which is column 160 of row 90 from the bottom, so the message gives (160, 89). If the expected colour is (77, 77, 77, 255) and the red channel seen is 76, today's message is just the case and the layout. The new one adds that one pixel differs, where it is, and both colours. Buffers of unequal size are reported as such before any indexing happens. The text is built only when the expectation fails, so passing runs do not pay for it.

All of the existing comparisons keep their strictness: pixels are still compared byte for byte, and the scissor and draw count checks stay as they are. The new comparison is just as exact, with no tolerance, because both frames blend the same sprite over what should be the same colour. The one point that rests on code outside this fixture is that Update() draws both lists without any camera present. That probably holds, since the shared DrawLists() helper draws them in the same way, with BeginFrame() followed by Update().

@@ -19,6 +19,35 @@
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     return {box[0], box[1], box[2], box[3]};
+}
+
+// Every split-screen mode, which is the number of player views drawn.
+constexpr int splitScreenModes[] = {1, 2, 3, 4};
+
+// Says how many pixels of two read-backs differ and where the first one is, for a failure message.
+// Both come from ReadWholeBuffer: four bytes a pixel, bottom row first. The place is given as
+// EXPECT_PIXEL gives it, with y from the top.
+std::string Difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& seen)
+{
+    if (expected.size() != seen.size())
+        return "the buffers differ in size";
+    int w = 0;
+    int h = 0;
+    GraphicsSystem::GetClientSize(w, h);
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 4 <= seen.size(); i += 4)
+    {
+        const Rgba a{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+        const Rgba b{seen[i], seen[i + 1], seen[i + 2], seen[i + 3]};
+        if (a == b)
+            continue;
+        const int index = static_cast<int>(i / 4);
+        if (count++ == 0)
+            first = "(" + std::to_string(index % w) + ", " + std::to_string(h - 1 - index / w) + "): expected " +
+                    Describe(a) + ", seen " + Describe(b);
+    }
+    return count == 0 ? "no pixel differs" : std::to_string(count) + " pixel(s) differ, the first at " + first;
 }
 
 class BackgroundTest : public GraphicsTest
@@ -38,6 +67,11 @@
         WriteBlocks(Picture("squares.png"), {{red, green}, {blue, yellow}}, 8);
         // Black at alpha 168 of 255: one colour throughout, yet not opaque.
         WriteBlocks(Picture("veil.png"), {{Rgba{0, 0, 0, 168}}}, 16);
+        // For a sprite over the background: translucent, so it shows whether blending still works,
+        // and 320 pixels wide, so it covers a good part of each view.
+        const Rgba redGlass{255, 0, 0, 128};
+        const Rgba blueGlass{0, 0, 255, 128};
+        WriteBlocks(Picture("glass.png"), {{redGlass, blueGlass}, {blueGlass, redGlass}}, 160);
     }
 
     struct Frame
@@ -45,12 +79,13 @@
         std::vector<unsigned char> pixels;
         ScissorRect scissor;
         unsigned shaderDraws = 0;
+        std::vector<unsigned char> finished; // with the draw lists on top; empty unless asked for
     };
 
     // Draws one frame with the background and records what it left. With clearWhenPlain false the
     // passes always run, which gives the reference; with true a plain background may be cleared
-    // instead.
-    Frame Draw(bool clearWhenPlain)
+    // instead. With thenLists the world and UI lists are drawn over it and recorded as well.
+    Frame Draw(bool clearWhenPlain, bool thenLists = false)
     {
         Background& background = *graphics->views.background;
         background.clearWhenPlain = clearWhenPlain;
@@ -70,7 +105,36 @@
         // Taken before the read-back, so the box is the one EarlyUpdate left.
         frame.scissor = ScissorInForce();
         frame.pixels = ReadWholeBuffer();
+        if (thenLists)
+        {
+            graphics->Update();
+            frame.finished = ReadWholeBuffer();
+        }
         return frame;
+    }
+
+    // Expects the draw lists to look the same over a cleared background as over its passes, in
+    // every view layout. The caller has put something visible into one of the lists.
+    void ExpectSameListsOverAClear()
+    {
+        Background& background = *graphics->views.background;
+        background.SetTexture(true, true, Picture("white.png"), 1.0f, 1.0f);
+        const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+        std::copy(grey, grey + 4, background.colour);
+        for (const int views : splitScreenModes)
+            for (const bool perView : {true, false})
+            {
+                const std::string what = std::to_string(views) + " view(s)" + (perView ? ", per view" : ", once");
+                graphics->views.SetSplitScreen(views);
+                background.splitScreen = perView;
+                const Frame passes = Draw(false, true);
+                const Frame cleared = Draw(true, true);
+                // Without these two the comparison could pass with no clear or nothing on top.
+                EXPECT_EQ(cleared.shaderDraws, 0u) << what;
+                EXPECT_TRUE(passes.finished != passes.pixels) << what << ": the lists drew nothing";
+                EXPECT_TRUE(cleared.finished == passes.finished)
+                    << what << ": " << Difference(passes.finished, cleared.finished);
+            }
     }
 };
 }
@@ -98,7 +162,7 @@
         {"a picture of many colours", "squares.png", true, {1.0f, 1.0f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases)
-        for (const int views : {1, 2, 4})
+        for (const int views : splitScreenModes)
             for (const bool perView : {true, false})
             {
                 const std::string what = std::string(c.name) + ", " + std::to_string(views) + " view(s)" +
@@ -110,12 +174,28 @@
                 std::copy(c.tint, c.tint + 4, background.colour);
                 const Frame passes = Draw(false);
                 const Frame drawn = Draw(true);
-                EXPECT_TRUE(drawn.pixels == passes.pixels) << what;
+                EXPECT_TRUE(drawn.pixels == passes.pixels) << what << ": " << Difference(passes.pixels, drawn.pixels);
                 EXPECT_EQ(drawn.scissor, passes.scissor) << what << ": the scissor the passes leave";
                 // A plain background must cost no shader draw at all. Any other must cost as many
                 // as with the clear switched off, which shows that it fell back to the passes.
                 EXPECT_EQ(drawn.shaderDraws, c.plain ? 0u : passes.shaderDraws) << what;
             }
+}
+
+TEST_F(BackgroundTest, AWorldSpriteLooksTheSameOverAClear)
+{
+    SpriteRenderer* renderer = MakeObject("over")->AddComponent<SpriteRenderer>();
+    renderer->SetTexture(true, true, Picture("glass.png"), 1.0f, 1.0f);
+    ExpectSameListsOverAClear();
+}
+
+TEST_F(BackgroundTest, AUISpriteLooksTheSameOverAClear)
+{
+    UIRenderer* renderer = MakeObject("over")->AddComponent<UIRenderer>();
+    renderer->SetTexture(true, true, Picture("glass.png"), 1.0f, 1.0f);
+    // A UI sprite has no size until a scale is applied.
+    renderer->SetScale(1.0f, 1.0f);
+    ExpectSameListsOverAClear();
 }
 
 TEST_F(BackgroundTest, TheClearLeavesTheNextFrameStartingFromBlack)
